The store fuzzer compares numeric and boolean settings with the store after a load, but never compares the picture folder, so a folder that is mangled, wrongly cut or left over after a reset passes unnoticed. Have it check that the loaded folder matches the stored "PicPath", trailing slash and over-long paths included, and that a reset store yields the default picture folder.

After a load, the branch for a store of the accepted version compares settings such as MLFIRST and mainMonitorOnly with what the store returns, and the reset branch compares PIC_SIZE, PICDELAY, CHARSIZE and mainMonitorOnly with their defaults. Neither branch looks at PicPath. It is the setting with the most involved handling: the loader copies it into a fixed field, cuts it at 1024 bytes without splitting a UTF-8 sequence, and appends a "/" when it is longer than 2 bytes. Arbitrary bytes are well suited to exercising that, so the missing comparison is worth adding.

The rules come from the contract in Settings.h. An absent "PicPath" leaves the caller's value, which is empty in a fresh SETTINGS. A text of at most 1024 bytes has exactly one right result: the text itself, plus "/" if it is longer than 2 bytes, does not already end in one and is shorter than 1024 bytes. With "/srv/pics" stored under version "1.0", the present branch accepts any PicPath at all, even "/srv/pic". The new check accepts only "/srv/pics/".

For longer texts I prefer to check properties instead of recomputing the cut. The contract allows up to three bytes to be dropped, and on malformed UTF-8 a second implementation of the boundary search could disagree with the loader over details the contract leaves open. So the check requires that at least 1021 bytes of the stored text survive as a prefix, and that the result either ends in "/" or fills all 1024 bytes. Take 1023 letters followed by a two-byte character, 1025 bytes in total: the cut falls back to 1023 bytes, the separator makes 1024, and the check drops that "/" before comparing the prefix. If the stored text itself has a "/" at that position, the whole result is already a prefix and nothing is dropped.

In the reset branch, the expected folder comes from DefaultPicturePath followed by AddFolderSeparator, the same two steps the contract describes for the loader. Calling them avoids hard-coding a path that depends on where the resource folder is. It also catches a "PicPath" from the rejected file surviving the reset. It cannot reveal a mistake inside those two functions, since both sides would share it, but the accepted-version branch checks the separator rule independently.

The comparison for the accepted version uses the value read before the load, from stored, so it would also notice the loader altering the setting and then using the altered text. The helper builds a std::string from the field, which relies on the field being terminated; the length check that probably runs right after the load covers that. The cases worth pinning in a corpus are an absent path, one of 2 bytes, one of exactly 1024 bytes without a trailing "/", and one whose cut lands inside a multi-byte character.

@@ -93,6 +93,31 @@
   return values;
 }
 
+// Checks the picture folder loaded from a store of the accepted version
+// against the stored text: unchanged but for the "/" at its end, and cut by
+// no more than CopyPicPath may cut it.
+void CheckPicturePath(const char* loaded, const std::optional<std::string>& stored) {
+  std::string path = loaded;
+  if (!stored) {
+    if (!path.empty()) __builtin_trap();  // as the caller had it
+    return;
+  }
+  if (stored->size() <= kPicPathMaxText) {
+    std::string expected = *stored;
+    if (expected.size() > 2 && expected.size() < kPicPathMaxText && expected.back() != '/')
+      expected += '/';
+    if (path != expected) __builtin_trap();
+    return;
+  }
+  // Too long: at most three bytes short of the limit, before any "/" added.
+  const size_t shortest = kPicPathMaxText - 3;
+  if (path.size() < shortest) __builtin_trap();
+  bool separated = path.back() == '/';
+  if (!separated && path.size() < kPicPathMaxText) __builtin_trap();
+  if (separated && stored->compare(0, path.size(), path) != 0) path.pop_back();
+  if (path.size() < shortest || stored->compare(0, path.size(), path) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,8 +153,13 @@
         s.MLFIRST != store->boolForKey("MLFirst") ||
         mainMonitorOnly != store->boolForKey("MainMonitorOnly"))
       __builtin_trap();
+    CheckPicturePath(s.PicPath, stored[kSettingPicPath]);
   } else {
     // Reset: the defaults, and a store that now says "1.0".
+    char folder[kPicPathMaxText + 1];
+    DefaultPicturePath(folder);
+    AddFolderSeparator(folder);
+    if (std::strcmp(s.PicPath, folder) != 0) __builtin_trap();
     if (s.PIC_SIZE != 15000 || s.PICDELAY != 120 || s.CHARSIZE != 20 || mainMonitorOnly)
       __builtin_trap();
     std::optional<std::string> now = store->stringForKey("version");
